The kernel tests check ordinary use well but leave the edges loose. Extend them to cover:
- redundant event sets and resets, and auto-reset events created signalled
- wait-all at the sixteen-object limit
- refused waits in both modes, with an infinite timeout and with signalled events, which must stay signalled
- unusual thread exit codes, including the still-active value
- refused and accepted priority levels
- several injected creation failures in a row
- a critical section that is only partly left

The decoder relies on these contracts, so a regression there should fail a test. Kernel behaviour stays as it is, and no existing check is weakened.

The kernel layer promises the semantics of its Windows counterparts, and its header states several edge rules outright: a wait with too many handles, no handles or a null one answers `kWaitFailed`, and an auto-reset event releases one waiter. The present tests touch most of these rules once, with the gentlest input. I want inputs that separate a correct implementation from a nearly correct one.

`WaitRefusesBadArguments` is the clearest case. Its refused multi-object waits all use wait-any and a timeout of 0, on manual-reset events that nothing in the test signals. The null handle sits only in the last position. So the test says nothing about wait-all, about a null in first place, or about what a refused wait does to signals that are already there.

Consider an implementation that looks at each object in turn and notices a null handle only when it reaches it. With the present `withNull` array, it finds `e.h[0]` unsignalled, reaches the null and answers `kWaitFailed`, so the test passes. Given three handles where the first is a signalled auto-reset event and the last is null, the same implementation answers `kWaitObject0` and swallows the signal. The header calls for `kWaitFailed` there, and the new `RefusedWaitConsumesNoSignal` expects exactly that.

That test signals 17 auto-reset events, tries every refused form in both modes, and then waits on each event with a timeout of 0. Every one must still answer `kWaitObject0`. Auto-reset events are the right tool because consumption shows on them, whereas a manual-reset event would stay signalled even after a wait had wrongly succeeded. The null handle moves through all three positions, so a check that only covers the ends is caught as well.

In the existing test I run the refusals for both modes and for timeouts of 0 and `kInfinite`. An infinite wait on bad arguments is the worst form of this mistake, since it would block its caller for good. A regression could therefore hang the test instead of failing it neatly, but a test runner still notices that. I keep the literal 17 in this test, because it pins the limit itself and would not drift if the constant changed.

The other side of that limit needs a check too. The present wait-all lines work on at most eight objects. The new limit test uses `kMaximumWaitObjects` handles, half auto-reset and half manual-reset, with only the last one unsignalled at first. The wait must time out after 10 ms, and once the last event is set it must succeed with a timeout of 0.

Mixing the two kinds lets one wait show both effects. After the success, each auto-reset event must be consumed and each manual-reset event must still be signalled. The timed-out attempt just before also matters: if it had consumed any auto-reset event, the following wait-all could not succeed.

For single events, the lines around `created` check the initial state only for a manual-reset event. An auto-reset event created signalled should let one wait through and then time out, so I add that. I also check that `SetEvent` and `ResetEvent` answer true when the event is already in the requested state. Two sets followed by one reset must leave a manual-reset event unsignalled, which rules out any counting of sets. A set followed by a reset on an auto-reset event must leave nothing for a later wait.

The exit code check uses 1234, which is neither zero, nor large, nor special. The interesting value is `kStillActive`, 259, because a routine may legitimately return it. An ended thread then reports the same number as a running one, and only the signalled handle tells them apart. I test it together with 0, `0x80000000` and `0xFFFFFFFF`, which would expose sign or width trouble. The variable starts as `~want`, so a call that answers true without writing cannot pass by luck. I also wait twice on the handle, since an ended thread should stay signalled.

For priorities, the present lines read the recorded level before the refused call with 7 and not after it. Suppose `SetThreadPriority` stored the value first and then answered false: the present checks pass, while the new read after the refusal would give 7 instead of `kThreadPriorityAboveNormal` and fail. I add -16 and 16, just outside the two extreme levels, and then walk through all seven declared levels to confirm that the refusal does not reach too far. I leave values such as 3 or -3 alone, because the header does not say what happens to them.

The creation hook takes a count, but the lines at the end of that test inject a single thread failure. A hook implemented as a plain flag would satisfy this. With a count of 2, a flag makes the first creation fail and lets the second return a handle, which the new check rejects. I take `LiveKernelObjectCount()` immediately before the failures and compare it afterwards, because a creation that fails halfway is a likely place to leak. A later event and a later thread must then be created normally, which shows that the count has run out.

In the critical section test, the two `Leave` calls stand back to back, so nothing notices if the first one already frees the section. I put a probe from another thread between them, which must fail to enter. The owner then enters again through `TryEnter` and leaves once, and the probe must still fail. Only after the last `Leave` may it succeed. The probe gives the section back when it gets in, so the counting loop that follows starts with it free.

The probe needs its own thread, because a `TryEnter` from the owning thread succeeds by design on a recursive section. A local lambda that starts and joins a `std::thread` is enough, since only this test needs it. The join also makes a plain `bool` safe for the result.

I considered also checking duplicate handles in one wait, or thread functions called with an event handle. The header does not settle duplicates, and it is equally silent on most of the handle mix-ups, so such checks would pin a guess. I expect the new checks to hold because each follows from a documented rule or from ordinary Windows behaviour. The only upper bound they put on elapsed time is the 5000 ms allowed for a thread to end, so a loaded machine should not make them flaky.

@@ -77,6 +77,27 @@
   CloseHandle(created);
 }
 
+// Setting a set event or resetting a reset one succeeds and changes nothing;
+// an auto-reset event honours its initial state and an early reset.
+TEST(Kernel, RedundantSetsAndResetsAndInitialState) {
+  Events m(1, true);
+  EXPECT_TRUE(ResetEvent(m.h[0]));
+  EXPECT_EQ(WaitForSingleObject(m.h[0], 0), kWaitTimeout);
+  EXPECT_TRUE(SetEvent(m.h[0]));
+  EXPECT_TRUE(SetEvent(m.h[0]));
+  EXPECT_EQ(WaitForSingleObject(m.h[0], 0), kWaitObject0);
+  EXPECT_TRUE(ResetEvent(m.h[0]));
+  EXPECT_EQ(WaitForSingleObject(m.h[0], 0), kWaitTimeout) << "one reset undoes both sets";
+  Handle a = CreateEvent(false, true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(WaitForSingleObject(a, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), kWaitTimeout) << "the initial state is good for one wait";
+  EXPECT_TRUE(SetEvent(a));
+  EXPECT_TRUE(ResetEvent(a));
+  EXPECT_EQ(WaitForSingleObject(a, 0), kWaitTimeout);
+  EXPECT_TRUE(CloseHandle(a));
+}
+
 TEST(Kernel, WaitAnyAnswersLowestSignalledIndex) {
   Events e(16, false);
   SetEvent(e.h[9]);
@@ -100,16 +121,54 @@
   EXPECT_EQ(WaitForMultipleObjects(3, e.h.data(), false, 0), kWaitTimeout);
 }
 
+// The largest wait allowed: the last object counts like the others, and only
+// the auto-reset events are consumed.
+TEST(Kernel, WaitAllAtTheObjectLimit) {
+  constexpr u32 kAutos = kMaximumWaitObjects / 2;
+  Events a(kAutos, false), m(kMaximumWaitObjects - kAutos, true);
+  std::vector<Handle> mixed(a.h);
+  mixed.insert(mixed.end(), m.h.begin(), m.h.end());
+  for (u32 i = 0; i + 1 < kMaximumWaitObjects; ++i) SetEvent(mixed[i]);
+  EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects, mixed.data(), true, 10), kWaitTimeout);
+  SetEvent(mixed.back());
+  EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects, mixed.data(), true, 0), kWaitObject0);
+  for (Handle h : a.h) EXPECT_EQ(WaitForSingleObject(h, 0), kWaitTimeout);
+  for (Handle h : m.h) EXPECT_EQ(WaitForSingleObject(h, 0), kWaitObject0);
+}
+
 TEST(Kernel, WaitRefusesBadArguments) {
   Events e(17, true);
-  EXPECT_EQ(WaitForMultipleObjects(17, e.h.data(), false, 0), kWaitFailed);
-  EXPECT_EQ(WaitForMultipleObjects(0, e.h.data(), false, 0), kWaitFailed);
-  Handle withNull[2] = {e.h[0], nullptr};
-  EXPECT_EQ(WaitForMultipleObjects(2, withNull, false, 0), kWaitFailed);
-  EXPECT_EQ(WaitForSingleObject(nullptr, 0), kWaitFailed);
+  const Handle nullLast[2] = {e.h[0], nullptr};
+  const Handle nullFirst[2] = {nullptr, e.h[0]};
+  // Refused at once, even when the wait would have no end.
+  for (const u32 ms : {0u, kInfinite}) {
+    for (const bool waitAll : {false, true}) {
+      EXPECT_EQ(WaitForMultipleObjects(17, e.h.data(), waitAll, ms), kWaitFailed);
+      EXPECT_EQ(WaitForMultipleObjects(0, e.h.data(), waitAll, ms), kWaitFailed);
+      EXPECT_EQ(WaitForMultipleObjects(2, nullLast, waitAll, ms), kWaitFailed);
+      EXPECT_EQ(WaitForMultipleObjects(2, nullFirst, waitAll, ms), kWaitFailed);
+    }
+    EXPECT_EQ(WaitForSingleObject(nullptr, ms), kWaitFailed);
+  }
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_FALSE(ResetEvent(nullptr));
   EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+// Signalled objects do not rescue a bad call, and the call leaves them alone.
+TEST(Kernel, RefusedWaitConsumesNoSignal) {
+  Events e(17, false);
+  for (Handle h : e.h) SetEvent(h);
+  for (const bool waitAll : {false, true}) {
+    EXPECT_EQ(WaitForMultipleObjects(17, e.h.data(), waitAll, 0), kWaitFailed);
+    EXPECT_EQ(WaitForMultipleObjects(0, e.h.data(), waitAll, 0), kWaitFailed);
+    for (int at = 0; at < 3; ++at) {
+      Handle withNull[3] = {e.h[0], e.h[1], e.h[2]};
+      withNull[at] = nullptr;
+      EXPECT_EQ(WaitForMultipleObjects(3, withNull, waitAll, 0), kWaitFailed) << "null at " << at;
+    }
+  }
+  for (Handle h : e.h) EXPECT_EQ(WaitForSingleObject(h, 0), kWaitObject0);
 }
 
 TEST(Kernel, WaiterWakesWhenSignalledFromAnotherThread) {
@@ -134,6 +193,21 @@
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 1234u);
   EXPECT_TRUE(CloseHandle(t));
+}
+
+// A routine may return any 32-bit value, kStillActive included: then only
+// the signalled handle tells the ended thread from a running one.
+TEST(Kernel, ThreadExitCodeTakesAnyValue) {
+  for (const u32 want : {0u, kStillActive, 0x80000000u, 0xFFFFFFFFu}) {
+    Handle t = BeginThread(ReturnArg, reinterpret_cast<void*>(std::uintptr_t{want}), nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), kWaitObject0);
+    EXPECT_EQ(WaitForSingleObject(t, 0), kWaitObject0) << "an ended thread stays signalled";
+    u32 code = ~want;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, want);
+    EXPECT_TRUE(CloseHandle(t));
+  }
 }
 
 // Closing the handle of an ended thread waits until the thread is gone, its
@@ -175,7 +249,15 @@
   EXPECT_EQ(code, kStillActive);
   EXPECT_TRUE(SetThreadPriority(t, kThreadPriorityAboveNormal));
   EXPECT_EQ(GetThreadPriority(t), kThreadPriorityAboveNormal);
-  EXPECT_FALSE(SetThreadPriority(t, 7));
+  for (const i32 refused : {7, -16, 16}) {
+    EXPECT_FALSE(SetThreadPriority(t, refused)) << refused;
+    EXPECT_EQ(GetThreadPriority(t), kThreadPriorityAboveNormal) << "a refused level is not recorded";
+  }
+  for (const i32 level : {kThreadPriorityIdle, kThreadPriorityLowest, kThreadPriorityBelowNormal, kThreadPriorityNormal,
+                          kThreadPriorityAboveNormal, kThreadPriorityHighest, kThreadPriorityTimeCritical}) {
+    EXPECT_TRUE(SetThreadPriority(t, level)) << level;
+    EXPECT_EQ(GetThreadPriority(t), level);
+  }
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(t, 5000), kWaitObject0);
   EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -201,6 +283,22 @@
   CloseHandle(ok);
   FailNextThreadCreations(1);
   EXPECT_EQ(BeginThread(ReturnArg, nullptr, nullptr), nullptr);
+
+  // A higher count fails that many creations and no more; none of the failed
+  // ones leaves an object behind.
+  const u32 live = LiveKernelObjectCount();
+  FailNextEventCreations(2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CreateEvent(false, true), nullptr);
+  FailNextThreadCreations(2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BeginThread(ReturnArg, nullptr, nullptr), nullptr);
+  EXPECT_EQ(LiveKernelObjectCount(), live);
+  Handle laterEvent = CreateEvent(false, true);
+  EXPECT_NE(laterEvent, nullptr);
+  CloseHandle(laterEvent);
+  Handle laterThread = BeginThread(ReturnArg, nullptr, nullptr);
+  ASSERT_NE(laterThread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(laterThread, 5000), kWaitObject0);
+  CloseHandle(laterThread);
 }
 
 TEST(Kernel, CriticalSectionIsRecursiveAndExcludes) {
@@ -214,8 +312,24 @@
   });
   t.join();
   EXPECT_FALSE(got);
+  // Only the last Leave frees the section, and a TryEnter by the owner is an
+  // entry like any other.
+  const auto freeForOthers = [&cs] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    });
+    other.join();
+    return entered;
+  };
   cs.Leave();
+  EXPECT_FALSE(freeForOthers()) << "one of two entries is still held";
+  EXPECT_TRUE(cs.TryEnter());
   cs.Leave();
+  EXPECT_FALSE(freeForOthers()) << "the first entry is still held";
+  cs.Leave();
+  EXPECT_TRUE(freeForOthers());
   int counter = 0;
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i)
